The tests for two windows on one document mostly run in a single direction. In the close questions it is always the second window that is edited and closed, and where a save must mention edits it leaves out, it is always the first window that saves. A fault that depends on which window was opened first could slip through. Please run these save and close cases with the two windows in either role. Please also cover answering No or Cancel when the whole document is closed, and closing a window again after its first close was cancelled. Existing checks should stay.

The rule under test is symmetric: each window has its own tree, a save writes the tree of one window, and edits that no save has written must not disappear silently. The cases that check this rule are not symmetric. `ClosingAWindowWithUnsavedEditsAsks` renames the root in window 2 and closes window 2 for all three answers. `ASaveSaysThatAnotherWindowsEditsAreNotIncluded` edits window 2 and saves from window 1, and `CancelAtThatMessageSavesNothing` edits both windows but again saves from window 1.

The document closes have the same limitation. With one edited window, the edited one is always 2 and the active one is always 1. With both edited, window 2 is edited last and is therefore the active one, so only the message built for a save from the second window appears there. An implementation that always looked at the last view in the list, or treated the opening window as the owner of the document, could satisfy several of these cases by luck.

The root of this is that the window numbers, labels, expected file texts and expected messages are literals in each body. To turn a case around I have to change four values that belong together: who is edited, what label it gets, what the file then holds and what the message says. So I want these values to follow from the window number in one place.

I put small helpers in the fixture for that. `Other` gives the other window of the pair, `Label` gives "first" or "second", `FileOf` gives the saved text for that label, and `OnlyThisWindow` gives the message a save from window n shows while the other window holds edits. `Edit` renames the root of window n to its own label through the existing `RenameRoot`, so the edit still goes through F2 and typing as a user does it.

On top of that, a second parameterised suite, `EachWindowTest`, takes the window number as its parameter and is instantiated with 1 and 2. The alternative is to copy each test with the numbers swapped. That would double the bodies and let the two versions drift apart. A loop inside each test is worse still, because the second pass would start from whatever the first one left behind, while a parameterised test gets a fresh fixture for each value and reports which window failed.

For the close question the table already exists, so I extend `CloseCase` with the window rather than add another suite. It then holds six rows, three answers for each window. The window count and the file text are still compared for every row exactly as before. The rows for window 2 carry the same expectations they have today, and the rows for window 1 differ only in the saved text after Yes.

Two concrete inputs show the effect. Today the only Yes row edits and closes window 2 and expects `<second><a/></second>`. With the window in the row, the pair of window 1 and `IDYES` edits and closes the first window and expects `<first><a/></first>` with one window left. For the save message, the present body expects the text naming `w.xml:2`. With the parameter set to 2 the same body edits window 1, saves from window 2 and expects the text naming `w.xml:1`, after which closing window 1 with Yes must write `<first><a/></first>`.

I have to be careful with which window a parameter means. In the save cases it is the saving window, in the single-edit cases it is the edited one, and in the document close with both edited it is the active one. I name a local variable for the role in each body, such as `nSaving`, `nEdited` or `nActive`, so that nobody has to work it out from the calls. The failure text that speaks of the second window's edits also has to speak of the other window, because it would be wrong for half of the runs.

In `ASaveFromTheOnlyEditedWindowSaysNothing` both closes stay at window 1, since the numbering moves down after the first close. With window 2 edited, the untouched window goes first; with window 1 edited, the saved window goes first and the one with the older tree is the last to close. Neither has unsaved steps, so neither order should ask, and the file must still hold the saved tree at the end.

There are also answers that no case gives at present. When the document as a whole is closed, the scripted answer to the question is Yes in both existing cases. `CDocument` documents that No goes on without saving and that Cancel keeps the document from closing, and that `SaveFromPrompt` answers whether it saved. So after No I expect a single question, an unchanged file and no open documents, even though both windows hold edits.

Cancel can come at two points during a document close: at the question itself, or, after Yes, at the message saying that the other window's edits are left out. Both must leave the document open. I pin both in one case, because the second attempt also shows that the first Cancel did no harm. Afterwards the file is unchanged, both windows are there, the document is still modified and the active tree still shows its label. I check that a document is still open before calling `Doc()`, since otherwise a regression would crash the test instead of failing it.

Cancelling the close of a single window is checked today only through the window count and the file. What the user cares about is that the edits are still there and can still be saved. So a further case cancels the close, checks the label and the modified flag, closes again with Yes, and expects the question to come back and the tree to be written. In the same spirit, the cancelled save now also looks at the other window's tree, which should keep its own label.

I leave two neighbouring questions alone. Closing an edited window with Yes while the other is edited too may or may not show the left-out message, and the modified flag after No at a window close depends on how the document recomputes it. The existing checks do not settle either, so asserting a result would be a guess about behaviour rather than a test of something agreed.

Nothing outside the tests has to change. What remains to be confirmed is that the program really is symmetric. I think it probably is, since the close already saves the right tree when window 1 is active and window 2 is being closed, which suggests that the code goes by the window and not by its position. If one of the mirrored cases fails, that is precisely the kind of fault these cases are meant to expose.

@@ -14,6 +14,8 @@
 constexpr char kOnlyThisWindowFromSecond[] =
     "Only this window's tree is saved: the changes in w.xml:1 are not included.";
 constexpr char kSaveChanges[] = "Save changes to w.xml?";
+// The file after a save of the first window, whose document element was renamed "first".
+constexpr char kFirst[] = "<first><a/></first>";
 // The file after a save of the second window, whose document element was renamed "second".
 constexpr char kSecond[] = "<second><a/></second>";
 
@@ -39,6 +41,16 @@
         Key(VK_F2);
         TypeAndConfirm(label);
     }
+    // For cases that run with the two windows in either role: the other window of the pair, the
+    // label Edit gives the document element of window n, the file once that tree is saved, and
+    // what a save from window n says while the other window has unsaved edits.
+    static int Other(int n) { return 3 - n; }
+    static std::u16string Label(int n) { return n == 1 ? u"first" : u"second"; }
+    static const char* FileOf(int n) { return n == 1 ? kFirst : kSecond; }
+    static const char* OnlyThisWindow(int n) { return n == 1 ? kOnlyThisWindow : kOnlyThisWindowFromSecond; }
+    void Edit(int n) { RenameRoot(n, Label(n)); }
+    // The label of the document element in the active window.
+    std::string RootLabel() const { return ToUtf8(Tree().GetItemText(Tree().GetRootItem())); }
     void Close(int n) {
         Window(n)->SendMessage(WM_CLOSE);
         m_pApp->OnIdle(0);
@@ -47,6 +59,7 @@
 };
 
 struct CloseCase {
+    int nWindow;  // edited, then closed
     int nAnswer;
     std::size_t nWindowsAfter;
     const char* pszFile;
@@ -55,61 +68,90 @@
 class CloseAnswerTest : public WindowsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseAnswerTest, ClosingAWindowWithUnsavedEditsAsks) {
-    RenameRoot(2, u"second");
+    Edit(GetParam().nWindow);
     m_platform.messageBox.Answer(GetParam().nAnswer);
-    Close(2);
+    Close(GetParam().nWindow);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
     EXPECT_EQ(Main().GetMDIChildren().size(), GetParam().nWindowsAfter);
     EXPECT_EQ(Saved(), GetParam().pszFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswerTest,
-                         ::testing::Values(CloseCase{IDYES, 1, kSecond}, CloseCase{IDNO, 1, "<r><a/></r>"},
-                                           CloseCase{IDCANCEL, 2, "<r><a/></r>"}));
-
-TEST_F(WindowsTest, ClosingAWindowWithoutUnsavedEditsAsksNothing) {
-    RenameRoot(1, u"first");
-    Close(2);
+                         ::testing::Values(CloseCase{1, IDYES, 1, kFirst}, CloseCase{1, IDNO, 1, kDocument},
+                                           CloseCase{1, IDCANCEL, 2, kDocument}, CloseCase{2, IDYES, 1, kSecond},
+                                           CloseCase{2, IDNO, 1, kDocument}, CloseCase{2, IDCANCEL, 2, kDocument}));
+
+// The parameter is the number of the window a case is about; each case names its role.
+class EachWindowTest : public WindowsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, ::testing::Values(1, 2));
+
+TEST_P(EachWindowTest, ClosingAWindowWithoutUnsavedEditsAsksNothing) {
+    const int nEdited = GetParam();
+    Edit(nEdited);
+    Close(Other(nEdited));
     EXPECT_TRUE(TakeMessages().empty());
     ASSERT_EQ(Main().GetMDIChildren().size(), 1u);
-    EXPECT_EQ(ToUtf8(Tree().GetItemText(Tree().GetRootItem())), "first");
-    EXPECT_TRUE(Doc()->IsModified());
-}
-
-TEST_F(WindowsTest, ASaveSaysThatAnotherWindowsEditsAreNotIncluded) {
-    RenameRoot(2, u"second");
-    Activate(1);
+    EXPECT_EQ(RootLabel(), ToUtf8(Label(nEdited)));
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_P(EachWindowTest, ACancelledCloseKeepsTheEditsForTheNextOne) {
+    const int nEdited = GetParam();
+    Edit(nEdited);
+    m_platform.messageBox.Answer(IDCANCEL);
+    Close(nEdited);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(RootLabel(), ToUtf8(Label(nEdited)));
+
+    m_platform.messageBox.Answer(IDYES);
+    Close(nEdited);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
+    EXPECT_EQ(Saved(), FileOf(nEdited));
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_P(EachWindowTest, ASaveSaysThatAnotherWindowsEditsAreNotIncluded) {
+    const int nSaving = GetParam();
+    const int nEdited = Other(nSaving);
+    Edit(nEdited);
+    Activate(nSaving);
     m_platform.messageBox.Answer(IDOK);
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kOnlyThisWindow});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{OnlyThisWindow(nSaving)});
     EXPECT_EQ(Saved(), "<r><a/></r>");
-    EXPECT_TRUE(Doc()->IsModified()) << "the second window's edits are still unsaved";
+    EXPECT_TRUE(Doc()->IsModified()) << "the other window's edits are still unsaved";
 
     // They stay that window's until it is closed, which asks; Yes writes its tree.
     m_platform.messageBox.Answer(IDYES);
-    Close(2);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
-    EXPECT_EQ(Saved(), kSecond);
-    EXPECT_FALSE(Doc()->IsModified());
-}
-
-TEST_F(WindowsTest, CancelAtThatMessageSavesNothing) {
-    RenameRoot(1, u"first");
-    RenameRoot(2, u"second");
-    Activate(1);
-    m_platform.messageBox.Answer(IDCANCEL);
-    Command(ID_FILE_SAVE);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kOnlyThisWindow});
+    Close(nEdited);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
+    EXPECT_EQ(Saved(), FileOf(nEdited));
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_P(EachWindowTest, CancelAtThatMessageSavesNothing) {
+    const int nSaving = GetParam();
+    Edit(1);
+    Edit(2);
+    Activate(nSaving);
+    m_platform.messageBox.Answer(IDCANCEL);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{OnlyThisWindow(nSaving)});
     EXPECT_EQ(Saved(), "<r><a/></r>");
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(ToUtf8(Tree().GetItemText(Tree().GetRootItem())), "first");
-}
-
-TEST_F(WindowsTest, ASaveFromTheOnlyEditedWindowSaysNothing) {
-    RenameRoot(2, u"second");
-    Command(ID_FILE_SAVE);
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(Saved(), kSecond);
+    EXPECT_EQ(RootLabel(), ToUtf8(Label(nSaving)));
+    Activate(Other(nSaving));
+    EXPECT_EQ(RootLabel(), ToUtf8(Label(Other(nSaving))));
+}
+
+TEST_P(EachWindowTest, ASaveFromTheOnlyEditedWindowSaysNothing) {
+    const int nEdited = GetParam();
+    Edit(nEdited);
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Saved(), FileOf(nEdited));
     EXPECT_FALSE(Doc()->IsModified());
     // Closing a window changes nothing: the other window's close asks nothing either.
     Close(1);
@@ -117,28 +159,63 @@
     Close(1);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(Documents().empty());
-    EXPECT_EQ(Saved(), kSecond);
-}
-
-TEST_F(WindowsTest, ClosingTheDocumentSavesTheTreeOfTheOnlyEditedWindow) {
-    RenameRoot(2, u"second");
-    Activate(1);
-    m_platform.messageBox.Answer(IDYES);
-    Command(ID_FILE_CLOSE);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
-    EXPECT_EQ(Saved(), kSecond);
-    EXPECT_TRUE(Documents().empty());
-}
-
-TEST_F(WindowsTest, ClosingTheDocumentAsksOnceAndSaysWhichEditsAreLeftOut) {
-    RenameRoot(1, u"first");
-    RenameRoot(2, u"second");
+    EXPECT_EQ(Saved(), FileOf(nEdited));
+}
+
+TEST_P(EachWindowTest, ClosingTheDocumentSavesTheTreeOfTheOnlyEditedWindow) {
+    const int nEdited = GetParam();
+    Edit(nEdited);
+    Activate(Other(nEdited));
+    m_platform.messageBox.Answer(IDYES);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
+    EXPECT_EQ(Saved(), FileOf(nEdited));
+    EXPECT_TRUE(Documents().empty());
+}
+
+TEST_P(EachWindowTest, ClosingTheDocumentAsksOnceAndSaysWhichEditsAreLeftOut) {
+    const int nActive = GetParam();
+    Edit(1);
+    Edit(2);
+    Activate(nActive);
     m_platform.messageBox.Answer(IDYES);
     m_platform.messageBox.Answer(IDOK);
     Command(ID_FILE_CLOSE);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kSaveChanges, kOnlyThisWindowFromSecond}));
-    EXPECT_EQ(Saved(), kSecond);
-    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kSaveChanges, OnlyThisWindow(nActive)}));
+    EXPECT_EQ(Saved(), FileOf(nActive));
+    EXPECT_TRUE(Documents().empty());
+}
+
+TEST_P(EachWindowTest, NoAtClosingTheDocumentSavesNeitherTree) {
+    Edit(1);
+    Edit(2);
+    Activate(GetParam());
+    m_platform.messageBox.Answer(IDNO);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
+    EXPECT_EQ(Saved(), kDocument);
+    EXPECT_TRUE(Documents().empty());
+}
+
+TEST_P(EachWindowTest, CancelAtEitherMessageKeepsTheDocumentOpen) {
+    const int nActive = GetParam();
+    Edit(1);
+    Edit(2);
+    Activate(nActive);
+    m_platform.messageBox.Answer(IDCANCEL);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveChanges});
+    ASSERT_EQ(Documents().size(), 1u);
+
+    m_platform.messageBox.Answer(IDYES);
+    m_platform.messageBox.Answer(IDCANCEL);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kSaveChanges, OnlyThisWindow(nActive)}));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Main().GetMDIChildren().size(), 2u);
+    EXPECT_EQ(Saved(), kDocument);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(RootLabel(), ToUtf8(Label(nActive)));
 }
 
 // A window's unsaved edits are its steps since that window was opened or last saved: undoing them
